The active-branch code states the same rules more than once. The match of a loaded branch by its id is written separately for the name look-up and for the choice of the active branch. The read of the stored selection, with its handling of missing storage or a missing key, is also written twice. The fallback for pinned and unpinned people repeats the same check in two arms. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Three questions are answered more than once in this class. The first is which loaded branch has a given id: nameOf() loops over m_branches comparing the "id" value, and activeBranchId() builds a lambda called has that makes the same comparison through std::any_of. The second is what selection is stored: viewingAll() and activeBranchId() both test m_storage and call get(kSelectionKey).value_or(QString()). The third is whether a wanted id can be used, which activeBranchId() asks once for pinned() and once for everybody else, in two arms that differ only in where the id comes from.

None of this gives a wrong answer today. The cost lies in the next change: if the way a branch row is matched or the selection is read ever has to differ, one copy can be updated and the other forgotten. Then viewingAll() and activeBranchId() could disagree about the same stored key, or nameOf() could name a branch that activeBranchId() refuses. The pinned and unpinned arms also hide that the rule is the same for both: take the wanted id if it is loaded, otherwise fall through to the default branch.

I put two small functions in an unnamed namespace at the top of vq::catalogue. branchWithId() takes the list and an id and returns a pointer to the first matching row, or nullptr. storedSelection() takes the store and returns the text under kSelectionKey, or an empty string when there is no store or no key. Private members would also work, but they would need declarations in the class header, and neither function needs anything beyond its arguments. Having activeBranchId() test whether nameOf() is empty would avoid a new look-up function, but it would be wrong for a loaded branch without a name: has accepts such a branch by its id today, and it must stay accepted.

With these in place, activeBranchId() picks one wanted id, from the session's "branchId" when pinned() and from storedSelection() otherwise, and makes a single check on it. The m_auth->session() dereference still happens only when pinned() is true, exactly the condition that guards it now, so it carries no new risk. The comment about a pinned person whose branch is unset or closed still matters, because it explains why the fall-through is deliberate, so I keep it next to the merged check.

Take a list holding Main with id "b1" and "isDefault" set, and Osu with id "b2". An unpinned person has "b7" stored. At present has("b7") is false, the else arm returns nothing, and the loop over "isDefault" returns "b1". Afterwards wanted is "b7", branchWithId() returns nullptr, and the same loop returns "b1". For a person pinned with "branchId" equal to "b2", both versions return "b2" without looking at the stored selection.

The empty cases need care. activeBranchId() must keep its isEmpty() test, because a row whose "id" is not text reads as an empty string and would otherwise match an empty wanted id. I leave that test out of branchWithId(), since nameOf() makes no such exception today and should not gain one. In viewingAll(), a null m_storage currently stops the && chain. With storedSelection() the comparison is between an empty string and "all", which is also false, and mayChoose() is still evaluated first.

The pointer from branchWithId() refers into m_branches, so it is valid only until the list changes. Both uses finish with it inside a single const function: nameOf() copies the name out, and activeBranchId() only tests it and returns the wanted id itself. The loop runs over a const reference, so the list does not detach. I note the lifetime beside the function for whoever uses it next.

No caller has to change: the branch picker still asks viewingAll(), the transfers page still asks nameOf(), and the signatures stay put. Tests should pin the fall-through for both kinds of person: a stored id that is not loaded, and a pinned "branchId" that is empty or not loaded, each giving the default branch. An unknown id given to nameOf() should still give an empty string, and an instance without storage should still report viewingAll() as false.

@@ -21,6 +21,26 @@
 #include <algorithm>
 
 namespace vq::catalogue {
+
+namespace {
+
+// The first row with this id, or nullptr. Points into the list, so it holds only until the list
+// changes.
+const QJsonObject* branchWithId(const QList<QJsonObject>& branches, const QString& id)
+{
+    for (const QJsonObject& b : branches)
+        if (b.value("id").toString() == id)
+            return &b;
+    return nullptr;
+}
+
+// The stored choice: a branch id or "all"; empty when nothing is stored or there is no storage.
+QString storedSelection(const KeyValueStore* storage)
+{
+    return storage ? storage->get(ActiveBranch::kSelectionKey).value_or(QString()) : QString();
+}
+
+} // namespace
 
 ActiveBranch::ActiveBranch(AuthStore* auth, LocalDatabase* database, KeyValueStore* storage, QObject* parent)
     : QObject(parent)
@@ -138,10 +158,8 @@
 
 QString ActiveBranch::nameOf(const QString& branchId) const
 {
-    for (const QJsonObject& b : m_branches)
-        if (b.value("id").toString() == branchId)
-            return b.value("name").toString();
-    return {};
+    const QJsonObject* branch = branchWithId(m_branches, branchId);
+    return branch ? branch->value("name").toString() : QString();
 }
 
 QString ActiveBranch::label() const
@@ -183,30 +201,21 @@
 {
     // A stored "all" is ignored for anyone who may not choose, so a pinned user or a local shop
     // never views all branches even if the key remains on the device.
-    return mayChoose() && m_storage && m_storage->get(kSelectionKey).value_or(QString()) == QLatin1String("all");
+    return mayChoose() && storedSelection(m_storage) == QLatin1String("all");
 }
 
 std::optional<QString> ActiveBranch::activeBranchId() const
 {
     if (m_branches.isEmpty())
         return std::nullopt;
-    const auto has = [&](const QString& id) {
-        return std::any_of(
-            m_branches.begin(), m_branches.end(), [&](const QJsonObject& b) { return b.value("id").toString() == id; });
-    };
     // Pinned users get their session's "branchId", others the stored selection; either one must be
     // a loaded branch. Example: selection "b7" since closed is not in the list, so the default
     // branch is returned.
-    if (pinned()) {
-        // Held to a branch that is unset or closed: the main branch, as on the service.
-        const QString own = m_auth->session()->user.value("branchId").toString();
-        if (!own.isEmpty() && has(own))
-            return own;
-    } else {
-        const QString selected = m_storage ? m_storage->get(kSelectionKey).value_or(QString()) : QString();
-        if (!selected.isEmpty() && has(selected))
-            return selected;
-    }
+    const QString wanted
+        = pinned() ? m_auth->session()->user.value("branchId").toString() : storedSelection(m_storage);
+    if (!wanted.isEmpty() && branchWithId(m_branches, wanted))
+        return wanted;
+    // Also for someone held to a branch that is unset or closed: the main branch, as on the service.
     for (const QJsonObject& b : m_branches)
         if (b.value("isDefault").toBool())
             return b.value("id").toString();
